Sinks deeper than 500 are drawn badly. In `sink_drain` the bowl widens with the depth until it pushes the slot and the grooves over the left edge of the worktop. In `sink_dbl_end_drain` the bowl corners become deeper than they are wide, so they are no longer quarter circles. In both, the grooves bunch up at the back and the front. We want a deep sink to look like a stretched 500 one: round corners, evenly spread grooves, a slot as long as the bowl, and everything inside the worktop. Sinks 500 deep must record exactly what they record today.

The trouble is confined to the two symbols that take their depth from the item, `sink_drain` and `sink_dbl_end_drain`. Both call `RaiseDepth(item, 500)`, so 500 is only a lower limit and any larger depth reaches the drawing code. Most of their coordinates are expressions in `L` that give a good picture at 500 and drift apart above it.

The worst case is the bowl in `sink_drain`. Its left edge is `x0 = r - std::abs(160 - L)`, which makes the bowl as wide as it is high without looking at the width of the worktop. With `W = 800` and `L = 500`, `r` is 320 and `x0` is -20, and the grooves run from -320 to -250. With `W = 800` and `L = 1000`, `x0` becomes -520, although the worktop ends at -400. The slot then starts at -670, and the grooves run backwards from -320 to -750.

The overrun starts well before that depth. At `W = 800` and `L = 600`, `x0` is -120 and `m - 80` is -350, so the right end of the grooves is already left of their start at -320. The drainer has turned inside out, even though the bowl itself still fits.

The second fault is in the corners of `sink_dbl_end_drain`. `DrawDoubleBowls` fixes the horizontal corner positions, so a corner is always 85 wide, while `N` and `R` follow the depth. At `L = 700` they are 215 and 485, so each corner is 135 deep. An arc record has two end points and one centre, and here the ends lie 85 and 135 from the centre. No circle about that centre passes through both, so the arc cannot meet both straight sides.

The third fault is shared. The groove heights are `80, L - 80, L / 2, L - 200, L - 140, 190, 140`, so three of them stay at the back, three stay at the front and one sits in the middle. At `L = 700` the sorted heights are 80, 140, 190, 350, 500, 560 and 620. The gaps of 160 and 150 around the middle make the drainer look like two separate groups.

For the corners I want one rule that every sink bowl uses: the corner is a quarter of the shorter side, in both directions. A static function on `Bowl` that takes the four outer edges and works out the rest is the natural place for it, because the struct's eight values are only meaningful when they agree. A bowl of 340 by 340 gets 85, which reproduces the present numbers in all four symbols. The double bowl at `L = 700` is 340 by 540, so it also gets 85, and its straight sides simply run from 165 to 535.

I considered letting the corners stay a quarter of the height and widening them to match. In a narrow, deep bowl that makes the left and right corners meet and then overlap, which breaks the rising order that `xa` and `xb` need. Taking the shorter side rules that out for any depth.

For the width of the single bowl I keep the present intention, a bowl as wide as it is high, but only while there is room. The slot and the gaps around it take 230 between the bowl and the grooves. I reserve another 70 for the grooves, which is the length they have in the smallest sink. So `x0` becomes the larger of the square bowl's left edge and the grooves' left end plus 300. For `W = 800` that limit is -20, exactly today's value at `L = 500`. For `W = 1200` and `L = 700` the limit is -220 while the square bowl gives -20, so a sink with enough width still gets its square bowl.

One consequence is that a sink that only just fitted before also changes. At `W = 800` and `L = 550` the bowl is 390 wide today and leaves grooves 20 long; it will be 340 wide with grooves of 70. I think that is right, because a drainer of 20 is hardly recognisable. The alternative, raising the item's width to suit the depth, would write a new size into the item, and a drawing fix should not do that.

For the grooves I scale the heights of the 500 sink between the two rims instead of spacing seven lines equally. Equal spacing would give fractions such as 136.7 where the present list has 140, so it would move lines in sinks that look fine. Scaling is the identity at 500 and keeps the order in which the lines are appended. At `L = 700` the sorted heights become 80, 175, 254, 350, 429, 524 and 620, with gaps between 79 and 96. The list then lives in one place, so `DrawGrooves` can take the depth and its callers need no array.

The slot needs the same treatment. Its straight sides are 225 long at every depth and stay centred, so at `L = 1000` they run from 390 to 615 beside a bowl that reaches from 80 to 920. At 500 the slot is practically as long as the bowl, with sides from 140 to 365. Keeping 140 at the back and `L - 135` at the front preserves that relation and gives 865 at `L = 1000`. `sink_dbl_drain` has two slots with the same numbers, so a small struct with separate `sides` and `ends` can serve both symbols. The two functions must be separate because `sink_drain` appends the ends before the bowl's sides, whereas `sink_dbl_drain` appends the slot sides first.

Arithmetic deserves a check, since the groove formula multiplies before it divides. The drawn depth is limited to `kLargestDrawnSize`, which is 1000000, and the largest factor is 340, so the product stays under 340 million and fits in 32 bits. Odd widths are safe too: `-W / 2` truncates towards zero, so it equals `-a`, and I can derive the left end of the grooves from `a`. Depths that do not divide evenly may move a corner point by one unit in a square bowl, because today each quarter point is truncated separately. The new corners have equal sides even then.

`std::abs` has no further use in the sink geometry, because `L` is at least 500 and `L - 160` is always positive, so the `<cstdlib>` include can go with it. `<algorithm>` already provides `std::min` and `std::max`.

A test should first pin the full record sequence of the four symbols at depth 500, at the minimum width and at a larger one, since that must not change in content or order. It should then draw `sink_drain` at 800 by 1000 and expect the bowl from -20 to 320, the slot from -170 to -50, and grooves from -320 to -250 at heights such as 228 and 771. For `sink_dbl_end_drain` at 1100 by 700 it should check that both ends of every corner arc lie 85 from the centre. A wide case, 1200 by 700, should confirm that the single bowl is still square at 540 by 540.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 
 #include "drawing/symbols/SymbolPainter.h"
 #include "drawing/symbols/Symbols.h"
 
 namespace Tarvex::symbols {
 namespace {
+
+// The depth of an ordinary sink, which is also the least depth a sink is drawn with.
+constexpr int32_t kSinkDepth = 500;
+// The distance of a bowl and of the outermost grooves from the back and front edges.
+constexpr int32_t kSinkRim = 80;
 
 // A sink bowl with rounded corners.
 struct Bowl {
@@ -17,6 +21,15 @@
     // in rising order.
     int32_t l, t, r, b;
     int32_t xa, xb, ya, yb;
+
+    // The bowl with these outer edges. A corner is as wide as it is deep, because both ends of an
+    // arc must lie equally far from its centre. A quarter of the shorter side keeps the corners
+    // apart; a bowl of 340 by 340 gets corners of 85.
+    static Bowl WithEdges(int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        const int32_t corner = std::min(right - left, bottom - top) / 4;
+        return {left, top, right, bottom, left + corner, right - corner, top + corner, bottom - corner};
+    }
 
     // Each arc takes its start, its end, its centre and a direction. Going from top to left, left
     // to bottom or bottom to right needs 1; topRight runs the other way round, from top to right,
@@ -41,13 +54,39 @@
     }
 };
 
-// The two bowls of a double sink, appended interleaved corner by corner.
-void DrawDoubleBowls(SymbolPainter& p, int32_t ya, int32_t yb, int32_t bottom)
-{
-    // The bowls mirror each other about x = 0, and their corners are 85 wide (-380 to -295). The
-    // callers choose ya, yb and bottom: 165, 335 and 420 make the corners 85 deep as well.
-    const Bowl left = {-380, 80, -40, bottom, -295, -125, ya, yb};
-    const Bowl right = {40, 80, 380, bottom, 125, 295, ya, yb};
+// A slot with round ends beside a bowl.
+struct Slot {
+    // The straight sides stand at l and r and run from ya to yb. Each end is a half circle across
+    // the whole width.
+    int32_t l, r, ya, yb;
+
+    // The slot, 120 wide, in a sink of the given depth. Its round ends add 60 at the back and at
+    // the front, so it is as long as the bowl beside it but for 5 at the front.
+    static Slot InSink(int32_t left, int32_t depth)
+    {
+        return {left, left + 120, 140, depth - 135};
+    }
+    // The sides and the ends are separate because the symbols append them in different orders.
+    void sides(SymbolPainter& p) const
+    {
+        p.line(l, ya, l, yb);
+        p.line(r, ya, r, yb);
+    }
+    void ends(SymbolPainter& p) const
+    {
+        const int32_t xc = (l + r) / 2;
+        p.arc(l, ya, r, ya, xc, ya, 0);
+        p.arc(l, yb, r, yb, xc, yb, 1);
+    }
+};
+
+// The two bowls of a double sink of the given depth, appended interleaved corner by corner.
+void DrawDoubleBowls(SymbolPainter& p, int32_t depth)
+{
+    // The bowls mirror each other about x = 0. They are 340 wide whatever the depth, so their
+    // corners stay at 85 and a deeper sink only gets longer straight sides.
+    const Bowl left = Bowl::WithEdges(-380, kSinkRim, -40, depth - kSinkRim);
+    const Bowl right = Bowl::WithEdges(40, kSinkRim, 380, depth - kSinkRim);
     left.topLeft(p);
     right.topLeft(p);
     left.topRight(p);
@@ -60,13 +99,19 @@
     right.sides(p);
 }
 
-// Drainer grooves from x1 to x2 at the seven heights, in the order given.
-void DrawGrooves(SymbolPainter& p, int32_t x1, int32_t x2, const int32_t (&ys)[7])
-{
-    // The array type rejects more than seven heights, but a shorter list compiles and gets zeros,
-    // which would draw grooves along y = 0.
-    for (int32_t y : ys)
+// The seven drainer grooves from x1 to x2 in a sink of the given depth.
+void DrawGrooves(SymbolPainter& p, int32_t x1, int32_t x2, int32_t depth)
+{
+    // The heights in a sink of kSinkDepth, in the order in which the grooves are appended.
+    static constexpr int32_t heights[] = {80, 420, 250, 300, 360, 190, 140};
+    constexpr int32_t span = kSinkDepth - 2 * kSinkRim;
+    // In a deeper sink each groove keeps its share of the way from the back rim to the front rim,
+    // so the grooves stay evenly spread. The product fits in 32 bits: the first factor is at most
+    // 340 and the drawn depth at most kLargestDrawnSize.
+    for (int32_t height : heights) {
+        const int32_t y = kSinkRim + (height - kSinkRim) * (depth - 2 * kSinkRim) / span;
         p.line(x1, y, x2, y);
+    }
 }
 
 // Here a is the right edge of the sink, which keeps the taps beside a bowl placed from that edge.
@@ -188,10 +233,10 @@
     // The bowl keeps its 340 by 340 size and its distance from the right edge, so extra width only
     // lengthens the grooves. At W = 700 it spans -70 to 270 with grooves from -270 to -150; at W =
     // 1000 it spans 80 to 420 with grooves from -420 to 0.
-    const Bowl bowl = {a - 420, 80, a - 80, 420, a - 335, a - 165, 165, 335};
+    const Bowl bowl = Bowl::WithEdges(a - 420, kSinkRim, a - 80, kSinkDepth - kSinkRim);
     bowl.corners(p);
     bowl.sides(p);
-    DrawGrooves(p, -W / 2 + 80, a - 500, {80, 420, 250, 300, 360, 190, 140});
+    DrawGrooves(p, -W / 2 + 80, a - 500, kSinkDepth);
     if (IsSpecial(item))
         DrawSingleTaps(p, a);
 }
@@ -202,39 +247,30 @@
     const int32_t L = RaiseDepth(item, 500);
     const int32_t a = W / 2;
     const int32_t r = a - 80;
-    // The bowl is L - 160 high, and this makes it equally wide, growing leftwards as the depth
-    // grows. With W = 800 and L = 500, r is 320 and x0 is -20; xa = 65 and xb = 235 then give
-    // corners of 85, a quarter of the width.
-    const int32_t x0 = r - std::abs(160 - L);
-    const int32_t xm = (x0 + r) / 2;
-    const int32_t xa = (x0 + xm) / 2;
-    const int32_t xb = (xm + r) / 2;
-    const int32_t ya = (L / 2 + 80) / 2;
-    const int32_t yb = ((L - 80) + L / 2) / 2;
-    // The slot follows the bowl's left edge: 120 wide, 30 away from it, with straight sides 225
-    // long whatever the depth. At L = 500 they run from o = 140 to u = 365.
-    const int32_t m = x0 - 150;
-    const int32_t s = x0 - 30;
-    const int32_t xc = (m + s) / 2;
-    const int32_t o = (L - 220) / 2;
-    const int32_t u = (L + 230) / 2;
+    // The grooves start here and end 230 left of the bowl, which leaves room for the slot: 30
+    // beside the bowl, 120 for the slot itself and 80 beside the grooves.
+    const int32_t grooveStart = -a + 80;
+    const int32_t slotRoom = 230;
+    // The grooves keep at least the length they have in the smallest sink, W = 800 and L = 500.
+    const int32_t shortestGroove = 70;
+    // The bowl is L - 160 high and equally wide, growing leftwards as the depth grows, until the
+    // slot and the shortest grooves need the rest of the width. From then on it only gets higher.
+    // With W = 800, x0 is -20 at every depth; with W = 1200 the bowl is square up to L = 900.
+    const int32_t x0 = std::max(r - (L - 2 * kSinkRim), grooveStart + shortestGroove + slotRoom);
+    // The slot follows the bowl's left edge and grows with the depth.
+    const Slot slot = Slot::InSink(x0 - 150, L);
 
     SymbolPainter p(list, transform);
     p.pen(0);
     p.fill(kWhite);
     p.rect(-W / 2, 0, a, L);
     p.fillOff(kWhite);
-    const Bowl bowl = {x0, 80, r, L - 80, xa, xb, ya, yb};
+    const Bowl bowl = Bowl::WithEdges(x0, kSinkRim, r, L - kSinkRim);
     bowl.corners(p);
-    // The round ends of a slot beside the bowl.
-    p.arc(m, o, s, o, xc, o, 0);
-    p.arc(m, u, s, u, xc, u, 1);
+    slot.ends(p);
     bowl.sides(p);
-    p.line(m, o, m, u);
-    p.line(s, o, s, u);
-    // At L = 500 these heights equal the fixed list in sink::Draw. In a deeper sink 80, 140 and
-    // 190 stay at the back while the others move with L.
-    DrawGrooves(p, -W / 2 + 80, m - 80, {80, L - 80, L / 2, L - 200, L - 140, 190, 140});
+    slot.sides(p);
+    DrawGrooves(p, grooveStart, x0 - slotRoom, L);
     if (IsSpecial(item))
         DrawSingleTaps(p, a);
 }
@@ -251,20 +287,18 @@
     p.rect(-W / 2, 0, 0, 500);
     p.rect(0, 0, a, 500);
     p.fill(kWhite);
-    DrawDoubleBowls(p, 165, 335, 420);
-    // Two round-ended slots.
-    p.line(-530, 140, -530, 365);
-    p.line(-410, 140, -410, 365);
-    p.line(410, 140, 410, 365);
-    p.line(530, 140, 530, 365);
-    p.arc(-530, 140, -410, 140, -470, 140, 0);
-    p.arc(-530, 365, -410, 365, -470, 365, 1);
-    p.arc(410, 140, 530, 140, 470, 140, 0);
-    p.arc(410, 365, 530, 365, 470, 365, 1);
-    DrawGrooves(p, -W / 2 + 40, -570, {80, 420, 250, 300, 360, 190, 140});
+    DrawDoubleBowls(p, kSinkDepth);
+    // Two round-ended slots, from -530 to -410 and from 410 to 530.
+    const Slot leftSlot = Slot::InSink(-530, kSinkDepth);
+    const Slot rightSlot = Slot::InSink(410, kSinkDepth);
+    leftSlot.sides(p);
+    rightSlot.sides(p);
+    leftSlot.ends(p);
+    rightSlot.ends(p);
+    DrawGrooves(p, -W / 2 + 40, -570, kSinkDepth);
     // The slots and bowls stay put, so extra width goes into the grooves. At W = 1300 these run
     // from 610 to 570, mirroring the left side.
-    DrawGrooves(p, a - 40, 570, {80, 420, 250, 300, 360, 190, 140});
+    DrawGrooves(p, a - 40, 570, kSinkDepth);
     if (IsSpecial(item))
         DrawDoubleTaps(p);
     // Hide the seam between the two halves.
@@ -279,20 +313,16 @@
     const int32_t W = RaiseWidth(item, 1100);
     const int32_t L = RaiseDepth(item, 500);
     const int32_t a = W / 2;
-    // N and R keep the bowl corners a quarter of the bowl's height. L = 500 gives 165 and 335; L =
-    // 700 gives 215 and 485, so the corners become 135 deep but stay 85 wide.
-    const int32_t M = L / 2;
-    const int32_t N = (M + 80) / 2;
-    const int32_t R = (L + M - 80) / 2;
+    // Extra width goes into the grooves; extra depth lengthens the bowls and spreads the grooves.
     SymbolPainter p(list, transform);
     p.pen(0);
     p.fill(kWhite);
     p.rect(-W / 2, 0, 0, L);
     p.rect(0, 0, a, L);
     p.fill(kWhite);
-    DrawDoubleBowls(p, N, R, L - 80);
-    DrawGrooves(p, -W / 2 + 40, -420, {80, L - 80, M, L - 200, L - 140, 190, 140});
-    DrawGrooves(p, a - 40, 420, {80, L - 80, M, L - 200, L - 140, 190, 140});
+    DrawDoubleBowls(p, L);
+    DrawGrooves(p, -W / 2 + 40, -420, L);
+    DrawGrooves(p, a - 40, 420, L);
     if (IsSpecial(item))
         DrawDoubleTaps(p);
     // Hide the seam between the two halves.
